The occupant windows of the zipline strip can show a house level only as one character and a portal journey's share as at most two. A level of 10 or more, or a share of 100 or more, therefore turns into a character that is not a digit, and the player cannot tell where the occupant is. Please show these places as ordinary decimal numbers, and leave smaller numbers where they are now.

drawPlace handles the two kinds of place separately. For a house it masks the level out of the badge, adds it to '0', subtracts one and draws that one character at PLACE_UNITS_FROM_RIGHT. For a journey it draws share / 10 at PLACE_TENS_FROM_RIGHT when that quotient is not zero, then share % 10 at the units position. Neither branch checks that the value added to '0' is below ten, so a larger value runs past '9' into the punctuation that follows it in ASCII.

Two inputs show this. A masked level of 11 stands for level 10, and the present expression gives '0' + 10, which is ':'. A masked share of 100 gives 100 / 10 = 10, so the window shows ':' followed by '0'. With the new lines the first reads "10" and the second "100". A masked level of 3 still draws a single '2' at the units position, and a share of 45 still draws '4' at the tens position and '5' at the units position.

I want both branches to pass a plain number to one helper that splits it into hundreds, tens and units and skips leading zeros. The alternative is a second tens case in the house branch and a third digit case in the journey branch, but that repeats the font checks and the position arithmetic already written three times here. Another option is one drawText call with the whole number and ALIGN_RIGHT. That would place the digits by their glyph widths instead of the fixed columns, so the numbers that read correctly today could shift. The helper keeps the columns: its step is the distance between the two existing constants, and the hundreds go one step further left. It can be a free function in the anonymous namespace, because drawText and width are public members of Window, so the class declaration stays as it is.

Some edge cases need care. A share of 0 must still show '0', so the units digit is always drawn. A missing font or palette must suppress only the number: the helper returns early, while drawPlace goes on to work out picked and can still draw the frame. A masked level of 0 yields -1 and draws the character before '0', exactly as it does now. The strip probably never sends such a badge, and I leave that result alone. A three-digit share needs one more column of room, so its look next to the group digit in a narrow window still has to be checked.

A test should pin down the glyphs and their pen positions for masked levels 1, 10 and 11, which read "0", "9" and "10", and for shares 0, 9, 10, 99 and 100. It should also check that the selection frame still appears for a picked place when no font is loaded.

@@ -73,6 +73,24 @@
     for (; name != nullptr && name[n] != '\0' && n < SHORT_NAME_SHOWN; ++n)
         text[n] = name[n];
     text[n] = '\0';
+}
+
+// A place's number at the window's right edge: one column per digit, the units always in the last
+// one, no leading zeros.
+void drawPlaceNumber(Window& window, int32_t number) {
+    const Font* font = ziplineWindowFont();
+    const uint16_t* colours = userPalette(USER_ZIPLINE_TEXT);
+    if (font == nullptr || colours == nullptr)
+        return;
+    constexpr int32_t STEP = PLACE_TENS_FROM_RIGHT - PLACE_UNITS_FROM_RIGHT;
+    int32_t fromRight = PLACE_TENS_FROM_RIGHT + STEP;
+    for (int32_t divisor = 100; divisor > 0; divisor /= 10, fromRight -= STEP) {
+        if (number < divisor && divisor > 1)
+            continue;
+        const char digit[2] = {static_cast<char>('0' + number / divisor % 10), 0};
+        window.drawText(window.width() - fromRight, DIGIT_Y + font->baseline(), digit, *font, colours,
+                        ALIGN_LEFT, 0);
+    }
 }
 
 } // namespace
@@ -197,26 +215,13 @@
     }
     if ((badge & ZIPLINE_BADGE_PLACE_MASK) == 0)
         return;
-    const Font* font = ziplineWindowFont();
-    const uint16_t* colours = userPalette(USER_ZIPLINE_TEXT);
-    const int32_t w = width();
     bool picked = false;
-    char digit[2] = {0, 0};
     if ((badge & ZIPLINE_BADGE_JOURNEY) == 0) {
-        digit[0] = static_cast<char>('0' + static_cast<int32_t>(badge & PLACE_LEVEL_MASK) - 1);
-        if (font != nullptr && colours != nullptr)
-            drawText(w - PLACE_UNITS_FROM_RIGHT, DIGIT_Y + font->baseline(), digit, *font, colours, ALIGN_LEFT, 0);
+        // The badge counts levels from 1, the window shows them from 0.
+        drawPlaceNumber(*this, static_cast<int32_t>(badge & PLACE_LEVEL_MASK) - 1);
         picked = (badge & ZIPLINE_BADGE_LEVEL_SELECTED) != 0;
     } else {
-        const uint32_t share = badge & PLACE_SHARE_MASK;
-        if (font != nullptr && colours != nullptr) {
-            if (share / 10 != 0) {
-                digit[0] = static_cast<char>('0' + share / 10);
-                drawText(w - PLACE_TENS_FROM_RIGHT, DIGIT_Y + font->baseline(), digit, *font, colours, ALIGN_LEFT, 0);
-            }
-            digit[0] = static_cast<char>('0' + share % 10);
-            drawText(w - PLACE_UNITS_FROM_RIGHT, DIGIT_Y + font->baseline(), digit, *font, colours, ALIGN_LEFT, 0);
-        }
+        drawPlaceNumber(*this, static_cast<int32_t>(badge & PLACE_SHARE_MASK));
         picked = (badge & ZIPLINE_BADGE_JOURNEY_SELECTED) != 0;
     }
     if (picked && InterfaceState::summary().selectedOccupant >= 0)
